`WaitForAny` queues its wait on events even when it has no reason to block. A zero-timeout poll registers with the events it finds unset, only to unregister again. Meanwhile `Set` keeps stepping over waits that are already over until their threads wake and clean up. A wait that finds a set event on its first look, or a poll that finds none, should leave the waiter lists alone, and `Set` should discard the finished waits it meets. Results, the lowest-index rule and the release order stay. A poll looks at each event once, so a signal arriving behind that look stays for a later wait.

The waiter list of an `Event` should hold waits that still need a signal. Today it also holds two other kinds: waits that never had to block, and waits that have already been released but whose threads have not yet come back to unregister. Both are harmless to the result, but they cost locking and list work in the very places that are meant to be quick.

The first kind comes from `WaitForAny`. It creates an `EventWaiter` unconditionally and goes straight into the loop that registers with each event under its lock. Registration is a `push_back` on the event's `waiters_`, and the loop at the end of the function takes the event mutex again to search for the entry and erase it. For a call that is about to block, this is the price of not missing a `Set`. For a call that could be answered at once, it is pure overhead.

A zero-timeout wait on a single unset event shows this clearly. At present it pushes a registration, evaluates `wait_for` with zero milliseconds, marks the waiter `released` and `timedOut`, locks the event a second time to erase the entry, and returns `WAIT_TIMEOUT`, which is 258. The program does poll in this way: the managed display calls `stop_.Wait(0)` to tell a stop from a skip. With an initial look, the same call locks the event once, sees that `TryTakeLocked` returns false, and returns 258 without building a waiter.

The second kind comes from `SignalLocked`. It walks the list, locks each waiter's mutex, skips the waiter if `released` is set, and otherwise releases it. It never removes an entry, because removal is left to the waiting thread. Until that thread runs again, every further `Set` has to lock the mutex of a wait that is already over, and the waking thread may want that same mutex at that moment.

Take an auto-reset event with three pending waits, W1, W2 and W3, and three calls to `Set` before any of those threads wakes. The first call locks W1 and releases it. The second locks W1, skips it, and releases W2. The third locks W1 and W2 in vain before it reaches W3. That makes six waiter locks for three signals. If each call drops the entry it has served, W1, W2 and W3 are each locked once, and they are still released in the same order.

For the waiting side I put a plain pass over the events in front of the waiter: lock the event, call `TryTakeLocked`, and return `WAIT_OBJECT_0` plus the index on success. Going in ascending order keeps the lowest set index as the answer. If I wait for `{&stop, &request}` and only `request` is set, the present code registers with `stop` first and undoes that afterwards. The new pass looks at `stop`, takes the signal of `request` and returns 1. If nothing is set and `timeoutMs` is 0, the function returns `WAIT_TIMEOUT` right after the pass.

That pass cannot replace the check in the registration loop. A `Set` can arrive after the first look and before the registration, and without a second check under the same lock as the `push_back`, the wait would sleep although its event is set. So the loop stays as it is, and its comment should say why it checks again. A blocking call therefore takes each event mutex once more than before, which is a small cost beside putting a thread to sleep.

On the signalling side I treat the two reset modes separately, because they empty the list differently. A manual-reset event releases every pending wait, so afterwards no entry has any use and the whole list can be cleared. An auto-reset event looks for the oldest wait that accepts the signal. The entries before it have all refused, so they are finished and can be erased together with the one that accepted. If none accepts, the whole list goes and `signaled_` becomes true, as today.

Both modes need the same small step: lock the waiter, refuse if it is released, otherwise record the index and notify. I make that a member of `EventWaiter` that returns whether the signal was accepted. The blocking half belongs beside it, since it works on the same fields under the same mutex. Once it returns the wait result directly, the `timedOut` flag has no purpose left, and giving up only has to set `released` so that later events are refused.

The alternative would be to let `Set` leave the list alone and make the waiting thread clean up faster. That cannot work, because the delay is the time the scheduler needs to run that thread. `Set` already holds the event mutex and already learns which entries are finished, so it is the natural place to drop them.

The cleanup loop has to survive, even though the releasing event has normally dropped its entry. The other events in the call still hold theirs. The `EventWaiter` is also a local variable, so taking each event's mutex ensures that no `Set` on that event is still working with it when the function returns. An entry that is already gone is no problem, because `remove_if` simply finds nothing. The same event passed twice works as well: the first entry takes the signal with the lower index, and the second is either refused later or erased by the cleanup.

One difference is noticeable in a race. Today a poll over several events can pick up a signal that reaches an earlier event while a later one is being checked, because it is already registered there. After the change such a signal is not handed to the poll, and the event keeps it for a later wait if nobody else is waiting. The same applies when the first look finds a later event set. No signal is lost, and a poll promises no more than a look at the current state.

Tests should pin the results rather than the list, which is private. A poll on unset events should return `WAIT_TIMEOUT`, and a `Set` afterwards should leave `IsSet` true, which shows that no finished wait swallowed the signal. With two auto-reset events set, a zero-timeout `WaitForAny` should return index 0 and leave the second one set. Three blocked threads and three quick `Set` calls should release all three and leave the event reset. One manual-reset `Set` should release every blocked thread and stay set.

@@ -7,14 +7,40 @@
 namespace pixtera {
 
 namespace detail {
-// One wait in progress. `released` is set once, under `mutex`, by the first event that hands
-// the wait its signal (or by the waiter itself when it gives up).
+// One wait that may have to block. `released` is set once, under `mutex`, by the first event
+// that hands the wait its signal (or by the waiting thread itself, when it finds an event set
+// while registering or gives up). From then on a Set drops the registrations it meets.
 struct EventWaiter {
     std::mutex mutex;
     std::condition_variable condition;
     bool released = false;
     DWORD index = 0;
-    bool timedOut = false;
+
+    // Hands over the signal of the event at `eventIndex`; false if the wait is already over.
+    bool Release(DWORD eventIndex)
+    {
+        std::lock_guard lock(mutex);
+        if (released)
+            return false;
+        released = true;
+        index = eventIndex;
+        condition.notify_one();
+        return true;
+    }
+
+    // Blocks until the wait is released or the timeout passes, and returns the wait result.
+    DWORD Await(DWORD timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        auto ready = [this] { return released; };
+        if (timeoutMs == INFINITE) {
+            condition.wait(lock, ready);
+        } else if (!condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+            released = true; // give up; from now on no event hands this waiter a signal
+            return WAIT_TIMEOUT;
+        }
+        return WAIT_OBJECT_0 + index;
+    }
 };
 } // namespace detail
 
@@ -27,17 +53,23 @@
 void Event::SignalLocked()
 {
     // Lock order everywhere: the event first, then the waiter.
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-        std::lock_guard waiterLock(it->waiter->mutex);
-        if (it->waiter->released)
-            continue;
-        it->waiter->released = true;
-        it->waiter->index = it->index;
-        it->waiter->condition.notify_one();
-        if (!manualReset_)
-            return; // an auto-reset event releases one waiter and stays reset
+    if (manualReset_) {
+        for (const Registration& registration : waiters_)
+            registration.waiter->Release(registration.index);
+        waiters_.clear(); // every wait in the list is over now
+        signaled_ = true;
+        return;
     }
-    signaled_ = true;
+
+    // An auto-reset event releases its oldest pending wait and stays reset. The waits before
+    // that one are over already, so their registrations go together with the one served.
+    auto it = waiters_.begin();
+    while (it != waiters_.end() && !it->waiter->Release(it->index))
+        ++it;
+    const bool handedOver = it != waiters_.end();
+    waiters_.erase(waiters_.begin(), handedOver ? it + 1 : it);
+    if (!handedOver)
+        signaled_ = true;
 }
 
 bool Event::TryTakeLocked()
@@ -77,10 +109,21 @@
 {
     if (events.empty())
         return WAIT_FAILED;
+
+    // An event that is already set answers the wait without registering anywhere.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::lock_guard lock(events[i]->mutex_);
+        if (events[i]->TryTakeLocked())
+            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    }
+    if (timeoutMs == 0)
+        return WAIT_TIMEOUT;
+
     EventWaiter waiter;
     std::size_t registered = 0;
 
-    // Check each event and register with it under its lock, so that no Set can slip between.
+    // A Set may have come since that look: check each event again and register with it under
+    // its lock, so that no Set can slip between.
     for (; registered < events.size(); ++registered) {
         Event& event = *events[registered];
         std::lock_guard lock(event.mutex_);
@@ -95,28 +138,18 @@
         event.waiters_.push_back({&waiter, static_cast<DWORD>(registered)});
     }
 
-    {
-        std::unique_lock waiterLock(waiter.mutex);
-        if (!waiter.released) {
-            auto ready = [&] { return waiter.released; };
-            if (timeoutMs == INFINITE) {
-                waiter.condition.wait(waiterLock, ready);
-            } else if (!waiter.condition.wait_for(waiterLock, std::chrono::milliseconds(timeoutMs), ready)) {
-                // Give up; from now on no event hands this waiter a signal.
-                waiter.released = true;
-                waiter.timedOut = true;
-            }
-        }
-    }
+    const DWORD result = waiter.Await(timeoutMs);
 
     for (std::size_t i = 0; i < registered && i < events.size(); ++i) {
         Event& event = *events[i];
         std::lock_guard lock(event.mutex_);
+        // A Set may have dropped the registration already, but the lock is needed all the same:
+        // once it is held, no Set on this event is still busy with the waiter.
         auto& list = event.waiters_;
         list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return r.waiter == &waiter; }),
                    list.end());
     }
-    return waiter.timedOut ? WAIT_TIMEOUT : WAIT_OBJECT_0 + waiter.index;
+    return result;
 }
 
 } // namespace pixtera
